The tests that hold the Windows-1252 table and the colour conversions to their rules state the same expectation more than once. Bytes 0x80 to 0x9F are checked in one test against a value called Qt's that really comes from our own conversion, while another test compares all 256 bytes with Qt's codec and stops at the first mismatch. The colour tests list by hand results that follow from their inputs, and cover the way back twice. Please have each of these rules stated once, with Qt's codec as the reference and a failing byte named. No existing check may be lost.

I start from what the byte tests claim and what they compare. `highBytesAgree` builds a one-byte string, runs it through `widgets::ToQString`, and takes the code of the resulting character as `qtCode`. That name is wrong, because the value comes from the window's own conversion and not from Qt's codec. The header comment says that the window converts through the same table as the model, so comparing `scheme::profile::ToUnicode` with `qtCode` mostly compares the table with itself.

The comparison with Qt happens elsewhere. `everyByteReadsAsQtsCodecReadsIt` loops over 0 to 0xFF, decodes each byte with a `QStringDecoder`, and compares the result with `ToQString`. The two tests together therefore do pin the table for the high bytes, but a reader has to combine them to see it. The range 0x80 to 0x9F is also walked twice.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so the first wrong byte ends the loop, and the message shows two strings without saying which byte produced them. The data-driven test already has a row name for each byte, such as `0x80`, and every row runs regardless of the others.

So I fold the loop into the data-driven test. The rows now run from 0 to 0xFF, and the expected character comes from Qt's codec before any of our functions is called. `ToQString`, `ToUnicode`, `FromUnicode`, `ToBytes` and the UTF-8 output of `AppendEncoded` are then each compared with that one character or with the byte itself. I rename the test to `byteAgrees`, since it is no longer about the high bytes alone.

Byte 0x80 shows the difference. Qt's codec reads it as U+20AC. Suppose our table mapped it to U+0080 in both directions. In the present `highBytesAgree`, `shown` would be U+0080, `ToUnicode` would agree with it, and the way back would give 0x80, so that test would pass while the loop would fail. With the codec as the reference, the expected character is U+20AC, the comparison with `ToQString` fails, and the failure carries the row name `0x80`.

Widening the rows also means that the bytes outside 0x80 to 0x9F go through checks that this test does not give them today. For 0xA0 the expected character is U+00A0, and its UTF-8 form is the two bytes 0xC2 0xA0. For 0x00 the character is a NUL, and the string still has size 1 because it is built with an explicit length. I expect these rows to pass, since `ToUnicode` and `FromUnicode` are declared as the Windows-1252 mapping for any byte. `AppendEncoded` probably treats control characters like any other text, and the rows for 0x00 to 0x1F now pin that.

The five bytes that Windows-1252 leaves unassigned, such as 0x81, need no exception. `ProfileEncoding.h` promises that they stand for the C1 controls of the same number, and the present loop already requires Qt's codec to read them the same way as `ToQString`. They stay ordinary rows.

For the codec itself I add two small functions, `QtReads` and `QtWrites`, with the codec name in one constant. Each has one caller, so the gain is not a shorter file. It is that the reference side is named as such, and that the way it must be used is written down once. A Qt converter keeps state between calls, so each call takes a fresh one, as both present loops do. `QtWrites` also holds the rule that a character the codec cannot encode is expected as `?`, which the loop over all code points now reads from there.

I leave that loop over code points as a loop and do not turn it into rows. It covers everything below 0x110000 except the surrogates, and more than a million rows would make the test output useless. It also already names the failing code point in hexadecimal through `QFAIL`, so it does not share the weakness of the byte loop.

The colour tests repeat themselves in a different way. `paintColor` has a third column, `back`, and in each row it equals bits 0 to 23 of `value`. For `0x7F123456` the table says `0x123456`, and for `999 * 65536`, which is 0x3E70000, it says `0xE70000`. I replace the column with the expression `value & 0xFFFFFF`. The mask gives the listed result for the negative rows too: -1 gives 16777215, and `INT32_MIN` gives 0. It is also no copy of the code under test, because `ColorValueOf` starts from a `QColor` and never sees the upper bits.

`colorValueOf` then overlaps with this. Its rows for pure red, pure blue and the order of the components are pairs of a colour and its value, which is the shape of the `paintColor` table. I move them there, and they now check both directions. For 0x030201, `PaintColor` must give `QColor(1, 2, 3)`, and that colour must give 0x030201 again. This follows from `ColorValue.h`, which puts red in the low byte, green in the next and blue in the third.

The way back now starts from `painted` instead of calling `PaintColor` a second time. The comparison just before it has already established that the two are equal, so nothing is loosened. The alpha case cannot join the table, because `PaintColor` would have to return a colour with alpha 0 for it to pass, and the existing rows expect opaque colours. It stays as a test of its own, `colorValueOfIgnoresAlpha`, with the same colour and the same expected value as before.

I considered keeping the literal `back` column on the grounds that tests should spell out their results. Here the `painted` column already does so, component by component, and a second literal only gives a future row another number to get wrong. What a caller of the test program would notice is limited to test names: `highBytesAgree`, `everyByteReadsAsQtsCodecReadsIt` and `colorValueOf` no longer exist under those names, so anyone who runs one of them by name has to use the new one.

@@ -14,30 +14,52 @@
 #include "widgets/PointerPixel.h"
 #include "widgets/Text.h"
 
+namespace {
+
+// The reference the table is held to. A codec keeps state from call to call,
+// so each call takes a fresh one.
+constexpr char kCodecName[] = "windows-1252";
+
+// The character Qt's codec reads from a byte.
+QString QtReads(char byte) {
+  QStringDecoder codec(kCodecName);
+  return codec(QByteArrayView(&byte, 1));
+}
+
+// The byte Qt's codec writes for a character, "?" where it has none.
+std::string QtWrites(const QString& character) {
+  QStringEncoder codec(kCodecName);
+  const QByteArray byte = codec(character);
+  return codec.hasError() ? "?" : byte.toStdString();
+}
+
+}  // namespace
+
 class TextTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void highBytesAgree_data() {
+  void byteAgrees_data() {
     QTest::addColumn<int>("byte");
-    for (int b = 0x80; b <= 0x9F; ++b) {
+    for (int b = 0; b <= 0xFF; ++b) {
       QTest::newRow(("0x" + QByteArray::number(b, 16).toUpper()).constData()) << b;
     }
   }
-  void highBytesAgree() {
+  void byteAgrees() {
     QFETCH(int, byte);
     const std::string bytes(1, static_cast<char>(byte));
-    const QString shown = widgets::ToQString(bytes);
-    QCOMPARE(shown.size(), 1);
-    const char32_t qtCode = shown.at(0).unicode();
+    const QString character = QtReads(bytes[0]);
+    QCOMPARE(character.size(), 1);
+    const char32_t qtCode = character.at(0).unicode();
+    QCOMPARE(widgets::ToQString(bytes), character);
     QCOMPARE(static_cast<uint>(scheme::profile::ToUnicode(bytes[0])), static_cast<uint>(qtCode));
     QCOMPARE(static_cast<int>(static_cast<unsigned char>(scheme::profile::FromUnicode(qtCode))), byte);
-    QCOMPARE(widgets::ToBytes(shown), bytes);
+    QCOMPARE(widgets::ToBytes(character), bytes);
 
     // A file with a UTF-8 mark holds the same character as Qt writes it.
     std::string utf8;
     scheme::profile::AppendEncoded(utf8, bytes, scheme::profile::Encoding::Utf8);
-    QCOMPARE(QByteArray::fromStdString(utf8), shown.toUtf8());
+    QCOMPARE(QByteArray::fromStdString(utf8), character.toUtf8());
   }
 
   void memoText_data() {
@@ -69,22 +91,11 @@
     QCOMPARE(widgets::PixelAt(position), pixel);
   }
 
-  void everyByteReadsAsQtsCodecReadsIt() {
-    for (int b = 0; b <= 0xFF; ++b) {
-      const char byte = static_cast<char>(b);
-      QStringDecoder codec("windows-1252");
-      QCOMPARE(widgets::ToQString(std::string(1, byte)), codec(QByteArrayView(&byte, 1)));
-    }
-  }
-
   void everyCharacterWritesAsQtsCodecWritesIt() {
     for (char32_t point = 0; point < 0x110000; ++point) {
       if (point >= 0xD800 && point < 0xE000) continue;  // no character of its own
       const QString text = QString::fromUcs4(&point, 1);
-      QStringEncoder codec("windows-1252");
-      const QByteArray byte = codec(text);
-      const std::string expected = codec.hasError() ? "?" : byte.toStdString();
-      if (widgets::ToBytes(text) != expected) QFAIL(qPrintable(QString::number(point, 16)));
+      if (widgets::ToBytes(text) != QtWrites(text)) QFAIL(qPrintable(QString::number(point, 16)));
     }
   }
 
@@ -106,34 +117,27 @@
   void paintColor_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("painted");
-    QTest::addColumn<int>("back");  // the value the painted colour gives back
-    QTest::newRow("white") << 16777215 << QColor(255, 255, 255) << 16777215;
-    QTest::newRow("red is the low byte") << 0x123456 << QColor(0x56, 0x34, 0x12) << 0x123456;
-    QTest::newRow("bits 24-31 ignored") << 0x7F123456 << QColor(0x56, 0x34, 0x12) << 0x123456;
-    QTest::newRow("blue 999 keeps its low byte") << 999 * 65536 << QColor(0, 0, 0xE7) << 0xE70000;
-    QTest::newRow("minus one is white") << -1 << QColor(255, 255, 255) << 16777215;
-    QTest::newRow("int32 min is black") << static_cast<int>(INT32_MIN) << QColor(0, 0, 0) << 0;
+    QTest::newRow("white") << 16777215 << QColor(255, 255, 255);
+    QTest::newRow("pure red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("pure blue") << 16711680 << QColor(0, 0, 255);
+    QTest::newRow("components in blue, green, red order") << 0x030201 << QColor(1, 2, 3);
+    QTest::newRow("red is the low byte") << 0x123456 << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("bits 24-31 ignored") << 0x7F123456 << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("blue 999 keeps its low byte") << 999 * 65536 << QColor(0, 0, 0xE7);
+    QTest::newRow("minus one is white") << -1 << QColor(255, 255, 255);
+    QTest::newRow("int32 min is black") << static_cast<int>(INT32_MIN) << QColor(0, 0, 0);
   }
   void paintColor() {
     QFETCH(int, value);
     QFETCH(QColor, painted);
-    QFETCH(int, back);
     QCOMPARE(widgets::PaintColor(value), painted);
-    QCOMPARE(widgets::ColorValueOf(widgets::PaintColor(value)), back);
+    // The way back gives the value with bits 24-31 zero.
+    QCOMPARE(widgets::ColorValueOf(painted), value & 0xFFFFFF);
   }
 
-  void colorValueOf_data() {
-    QTest::addColumn<QColor>("chosen");
-    QTest::addColumn<int>("value");
-    QTest::newRow("pure red") << QColor(255, 0, 0) << 255;
-    QTest::newRow("pure blue") << QColor(0, 0, 255) << 16711680;
-    QTest::newRow("components in blue, green, red order") << QColor(1, 2, 3) << 0x030201;
-    QTest::newRow("alpha ignored") << QColor(1, 2, 3, 0) << 0x030201;
-  }
-  void colorValueOf() {
-    QFETCH(QColor, chosen);
-    QFETCH(int, value);
-    QCOMPARE(widgets::ColorValueOf(chosen), value);
+  // No painted colour has an alpha of its own, so this goes one way only.
+  void colorValueOfIgnoresAlpha() {
+    QCOMPARE(widgets::ColorValueOf(QColor(1, 2, 3, 0)), 0x030201);
   }
 };
 
